Simplify how the startup rig writes its film and music files. Creating the folder for a file is spelled out separately for the film and for the other files, the film's folder name appears twice, and the eight numbered tune names are listed by hand while the same wave is serialised again for each one. Tidy this without changing the files, so that later changes are made once.

WriteBytes creates the parent folders of its target and then opens the stream. WriteFilm needs the same preparation, but it does it by hand: it calls create_directories on folder / "Graphics" and three lines later builds folder / "Graphics" / "logo.avi" for the FilmEncoder. The folder name therefore has to match in two expressions. If only the encoder path changed, the folder created would no longer be the one the film goes into.

WriteMusic has a different repetition. Its list holds MenuTune1 to MenuTune4 and InGame1 to InGame4, which is two prefixes with the same four numbers. The loop body also calls wave.SaveToMemory() on every pass, although the wave is assigned once before the loop and does not change. SaveToMemory is a const method, so eight calls produce eight equal byte vectors where one is enough.

I can't send the film through WriteBytes, because FilmEncoder takes a path string and receives its frames through AddFrame, so there is no finished byte vector to hand over. What the two writers share is only the step before opening the file. I will put that step in a small helper in the anonymous namespace, which creates the parent folders of a path and returns that path. It returns by value, because WriteFilm passes a temporary path and a returned reference to it would be easy to misuse. WriteBytes can then open its stream on the result, and WriteFilm can build its path once and pass the result to the encoder. For the music, a nested loop over the two prefixes and the numbers 1 to 4 expresses the naming rule directly, with the serialised bytes held in a local before the loops.

The results stay the same. For the film, both the present and the new lines create Graphics under folder and give the encoder Graphics/logo.avi, with the same 32 by 24 size and rate argument of 10. For the music, the seventh name in the present list is InGame3, which gives Music/InGame3.wav. In the new loops the prefix InGame with number 3 gives the same path, and it is still the seventh file written. The order of operations also holds: the helper's call is an argument of the stream or encoder constructor, so the folders exist before either one opens the file, and an exception from create_directories still leaves before that point.

WriteFilm and WriteMusic keep their signatures, so tests that call them need no change. The comment on WriteBytes about parent folders stays true, and the music comment can state the numbering now that the names are composed. If a test were to pin this down, it should check that WriteMusic leaves exactly the eight expected file names in Music with equal contents, and that WriteFilm works in a fresh temporary folder where Graphics does not exist yet.

@@ -27,10 +27,16 @@
   return pattern;
 }
 
+// Creates the parent folders of `file` where they are missing and gives the path back, ready to be
+// opened for writing.
+std::filesystem::path WithParentFolders(std::filesystem::path file) {
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
 // Parent folders are created first, and the bytes are written unchanged in binary mode.
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(WithParentFolders(file), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -64,10 +70,9 @@
 // Frame i is a flat grey of level i * 8 % 256 in each of the three low bytes, so frame 3 fills
 // every pixel with 0x00181818. Finish completes the film.
 void StartupRig::WriteFilm(int frames) {
-  std::filesystem::create_directories(folder / "Graphics");
   constexpr int kWidth = 32;
   constexpr int kHeight = 24;
-  FilmEncoder encoder((folder / "Graphics" / "logo.avi").string(), kWidth, kHeight, 10);
+  FilmEncoder encoder(WithParentFolders(folder / "Graphics" / "logo.avi").string(), kWidth, kHeight, 10);
   std::vector<uint32_t> pixels(kWidth * kHeight);
   for (int i = 0; i < frames; ++i) {
     pixels.assign(pixels.size(), 0x00010101u * static_cast<uint32_t>(i * 8 % 256));
@@ -77,13 +82,16 @@
 }
 
 // The 4410 bytes of 16-bit mono at 22050 Hz are 2205 samples, or 0.1 s. The same wave is saved
-// under all eight tune names.
+// under all eight tune names: MenuTune and InGame, each numbered from 1 to 4.
 void StartupRig::WriteMusic() {
   TWave wave;
   wave.Assign(WaveFormat::Pcm(1, 22050, 16), std::vector<uint8_t>(4410, 0x10));
-  for (const char* name : {"MenuTune1", "MenuTune2", "MenuTune3", "MenuTune4", "InGame1", "InGame2", "InGame3",
-                           "InGame4"}) {
-    WriteBytes(folder / "Music" / (std::string(name) + ".wav"), wave.SaveToMemory());
+  const std::vector<uint8_t> bytes = wave.SaveToMemory();
+  for (const char* prefix : {"MenuTune", "InGame"}) {
+    for (int number = 1; number <= 4; ++number) {
+      const std::string name = prefix + std::to_string(number) + ".wav";
+      WriteBytes(folder / "Music" / name, bytes);
+    }
   }
 }
 
